Let the API key file for Oracle request signing be given relative to the home folder. Today a path such as `~/.oci/api_key.pem`, the form commonly used in OCI configuration files, is taken literally, so signing ends with 44336 although the key is in place.

A path beginning with `~/` should be found in the home folder of the process's user, also when the process runs without `HOME`. A path that exists exactly as written must keep its meaning. If the key is still missing, the log message should name both the path tried and the configured one.

`ComposeOracleAuth` takes the text from `GetCertificateFilename()` and hands it directly to `access`. Expanding `~` is something a shell does; the C library does not do it. A path of `~/.oci/api_key.pem` is therefore looked up as a folder named `~` inside the current working directory. That folder almost never exists, so the method logs that the certificate file is missing and returns 44336. The message is confusing, because the user can open that same path in a terminal without trouble.

Take `HOME=/home/svc`, a configured path of `~/.oci/api_key.pem` and a key stored at `/home/svc/.oci/api_key.pem`. Under the present lines `access` fails on the literal text, the log says "Failed to find the certificate file ~/.oci/api_key.pem." and the result is 44336. Under the new lines `keyFile` becomes `/home/svc/.oci/api_key.pem`, the existence test passes and the method goes on to sign. With `/etc/keys/api_key.pem` the resolver returns its argument untouched, so the existence test sees the same path as before.

I resolve the path once, right where it is read, and keep the name `keyFile` for the result. The existence test and the log message then use the resolved path, and so should the signing further down, which works on the same variable. The alternative is to expand the path inside `SignSHA256withRSA_PEM`. That alone would not help, because the `access` test comes first and would already have returned 44336. Expanding in both places would duplicate the rule, and the two copies could drift apart.

A literal `~` folder is legal on this platform, and a path into one works today. The resolver therefore checks first whether the path exists as written and returns it unchanged if it does. Only a path that would have failed anyway is looked up in the home folder, so no configuration that finds its file today changes its meaning. The cost is one extra `access` call, and only for paths that start with `~/`.

The home folder comes from `HOME` first, which is what shells use and what an administrator can override. Processes started by a service manager often have no `HOME`, and this library probably runs in such processes. When the variable is unset or empty, I therefore fall back to the user database entry for `getuid()`. I use `getpwuid_r` rather than `getpwuid` because many threads may perform requests on one engine at once, and `getpwuid` returns a pointer to shared static storage. If neither source gives a folder, the configured path comes back unchanged and the outcome is 44336 as today.

The comparison looks at exactly the two characters `~/`. A lone `~`, an empty path and a form such as `~other/key.pem` do not match and pass through as they are. Looking up another account's home folder is a different feature with its own questions about permissions, and a key file setting does not need it. A `HOME` that ends in a slash yields a double slash in the middle of the path, which the file system treats as one.

The error text needs some care. If it named only the resolved path, a user might not recognise the setting it came from; if it named only the configured one, a wrong `HOME` would stay hidden. When the two differ, the message therefore becomes "Failed to find the certificate file /home/svc/.oci/api_key.pem (configured as ~/.oci/api_key.pem)." When they are equal, the extra part is empty and the text is exactly the present one. The comment above the method also has to say how such a path is looked up.

A test should set `HOME` to a temporary folder, put a key there and check that a `~/` path produces an authorization line. A second case should leave the key out and expect 44336 with both paths in the log. A third should create a literal `~` folder in the working directory and check that its key wins over the one in the home folder. An absolute path to a missing file should still give the old message, without the configured part.

@@ -11,8 +11,10 @@
 #include "request/DZRFRequestInternal.h"
 
 #include <openssl/crypto.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,11 +25,38 @@
 
 constexpr const char* kPemFailure = "DZRFRequestAPI::SignSHA256withRSA_PEM(): DzException:";
 
+// Home folder of the process's user: HOME, or the user database's entry when HOME is unset or
+// empty, as it often is for a service. Empty when neither names a folder.
+std::string UserHomeFolder()
+{
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(16384, '\0');  // holds the texts that the entry points to
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The key file path to open for a configured one: a leading "~/" stands for the home folder. A
+// path that exists as written is kept, so a folder really named "~" still serves.
+std::string ResolveApiKeyFile(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0 || access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::string home = UserHomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 // Builds the text to sign and the list of signed header names side by side, then signs the text
-// with the key file of the owner. Returns 44336 when that file does not exist and 44132 when there
-// is no API key or signing fails; the line is set only on success.
+// with the key file of the owner. A key file path that begins with "~/" and does not exist as
+// written is looked up in the home folder of the process's user. Returns 44336 when the file does
+// not exist and 44132 when there is no API key or signing fails; the line is set only on success.
 int32_t DZRFRequestAPI::ComposeOracleAuth(const DZRFRequestParams* params, const DZRFRequestComputedValues* computed,
                                           std::string& line)
 {
@@ -80,11 +109,14 @@
         DZBaseRemoteFile::LogMessage(1, -1, "Failed to generate the API Signing Key!");
         return 44132;
     }
-    const std::string keyFile = apiKey->GetCertificateFilename();
+    const std::string configuredFile = apiKey->GetCertificateFilename();
+    const std::string keyFile = ResolveApiKeyFile(configuredFile);
     // Tested apart from the signing so that a missing file gets its own error code and message; a
     // file that exists but cannot be read or parsed ends in 44132 below.
     if (access(keyFile.c_str(), F_OK) != 0) {
-        DZBaseRemoteFile::LogMessage(1, -1, "Failed to find the certificate file " + keyFile + ".");
+        // Both paths are named when they differ, so that a wrong home folder shows.
+        const std::string origin = keyFile == configuredFile ? "" : " (configured as " + configuredFile + ")";
+        DZBaseRemoteFile::LogMessage(1, -1, "Failed to find the certificate file " + keyFile + origin + ".");
         return 44336;
     }
     unsigned char signature[kSignatureBufferSize];
